The segment tree tests check wake-up signals only by taking them, and a signal holds one token at most. A raise that arrives while a token waits therefore goes unnoticed, and a full tree that refuses a same-numbered segment is checked for its result but not for its signal. The listener that lets one waiter watch several signals has no test here, and neither does waiting until a deadline. Please cover these, and make clear which deletion makes a tree report itself empty. Sessions depend on these wake-ups, and a lost one means a stall.

The segment tree reports its state changes through two tokens, NotEmptyEvent and EmptyEvent. The present checks look at them only through TryTake, which tells me that a token is there but not when it was raised or how many times. Because a token is a single slot, a second raise before the first is taken leaves no trace that TryTake could find.

The clearest gap is at the refused replacement. The tree t is full at that point with two segments, and Insert(dataSeg(3)) must return false even though 3 is already in the tree. That result is checked and the signal is not. The header promises a not-empty raise for this case too, and a sender that is refused probably relies on it to get the reader moving.

Adding a TryTake directly after that insert would be the obvious way to check the signal, but I don't want it there. It would consume the token, and the statements after it run in a deliberate order. The check after the declining DeleteMinIf expects a not-empty token, and the one it finds may well be the token that the refused insert left behind. Whether a declining predicate raises the signal by itself still has to be checked in the tree's implementation, so I leave that token where it is.

The token offers a better observer. SetListener installs a function that runs on every raise, whether or not a token already waits. A small RaiseCounter class can install a listener that increments an int, and remove it in its destructor. It sees the raise and takes nothing, so the later statements find the same tokens as today.

For the refused insert of 3, the present lines give false from Insert and say nothing more. With the counter in a scope around the insert, Count() is 0 before the call and has to be above 0 after it. If the tree stopped signalling a refused replacement, the present line would still pass and the new check would fail.

I compare with EXPECT_GT and not with an exact number wherever a tree does the raising. The contract says that a refused insert raises the signal, but it does not promise that one operation raises exactly once. For a bare token the test itself calls Raise, so there an exact count is right: two calls to Raise must give a count of 2.

The same kind of doubt exists on the empty side. In the tree r, the EmptyEvent check comes after DeleteMin, but no statement there shows that the token was absent before the deletion. An EXPECT_FALSE on r.EmptyEvent().TryTake() just before DeleteMin settles it: r still holds one segment, so no empty signal may exist yet. In t I want the equivalent between the two deletions. After 3 is removed, 5 remains, so the empty token must be absent until DeleteMinIf removes 5.

Neither of these two checks disturbs what follows. TryTake on an absent token returns false and changes nothing, so the existing EXPECT_TRUE on each EmptyEvent still sees the signal from the last deletion. What improves is the meaning of that EXPECT_TRUE, because it can now be satisfied only by a raise that happens after the tree was known to be non-empty.

The token also deserves cases of its own, since the tree cases use it only as a tool. The first case raises twice, takes once successfully and then finds nothing. The second does the same with a RaiseCounter attached: the count is 2 although only one token can be taken. After the counter goes out of scope, another Raise must still leave a token, which shows that removing a listener doesn't break the signal.

The listener is documented to run outside the token's lock, and that matters to anyone who takes the token from inside it. So a third case installs a listener that calls TryTake and counts its successes. Two raises must give two successes, because each token is consumed before the next raise. If the listener ran under the lock, this case would most likely hang instead of failing cleanly, but it would still not pass unnoticed.

Take needs a deadline, and a test on real time would be slow or fragile. The runtime's ManualClock solves this, because the deadline wait follows it while it is installed. With the clock standing still and a deadline one second ahead, a wait can end only through a raise, however long the raising thread takes to start. When another thread advances the clock by exactly one second, the same wait must return false, since a deadline that equals the current time counts as reached.

I start real threads for those two waits, which is why I need the thread header. Each thread is joined inside the test, so none can outlive the token or the clock. The result doesn't depend on which side runs first: a raise before the wait leaves a token to be found, and an advance before the wait means that the deadline has already passed. RaiseCounter keeps a plain int, so I use it only where raising and counting happen on one thread.

Two further tree cases connect this to real use. In one, a thread inserts a segment while the test waits on NotEmptyEvent under a stopped clock, and the segment can be deleted afterwards. In the other, one function listens to both events of a tree with room for one segment. Inserting wakes it and leaves only the not-empty token, and deleting wakes it again and leaves only the empty one. That listener must not call back into the tree, because the tree probably raises its signals while it holds its own lock.

The comment at the top has to change as well. It says that the segment tree cases follow one tree from full to empty, which does not describe the new cases, and its summary of the remaining cases leaves out the tokens. I limit the first statement to the first tree case and add a sentence about the token cases. The program itself stays as it is, since what is missing here is the checking and not the behaviour.

@@ -1,13 +1,16 @@
 /*
- * Pins down the contracts that Session and the schedule controller's callers rely on. The segment
- * tree cases follow one tree from full to empty, checking results and wake-up signals together, so
- * the order of statements matters: each TryTake consumes a signal that a later check would
- * otherwise see. The remaining cases cover fragment sizing, the checks a server makes on incoming
- * segments, and controller states driven by a manual clock.
+ * Pins down the contracts that Session and the schedule controller's callers rely on. The first
+ * segment tree case follows one tree from full to empty, checking results and wake-up signals
+ * together, so the order of statements matters: each TryTake consumes a signal that a later check
+ * would otherwise see. The token cases cover those signals on their own: the single slot, the
+ * listener and the deadline. The remaining cases cover fragment sizing, the checks a server makes
+ * on incoming segments, and controller states driven by a manual clock.
  */
 #include "protocol/mieru/protocol/segment.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "protocol/mieru/common/panic.h"
 #include "protocol/mieru/protocol/scheduler.h"
@@ -30,6 +33,25 @@
   return s;
 }
 
+// Counts the raises of a token through its listener while in scope. Unlike TryTake it consumes
+// nothing, and it also sees a raise that finds a token already waiting. The count is a plain int:
+// raise and count on one thread.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(Token& token) : token_(token) {
+    token_.SetListener([this] { ++count_; });
+  }
+  ~RaiseCounter() { token_.SetListener(nullptr); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  Token& token_;
+  int count_ = 0;
+};
+
 TEST(MieruSegmentTree, CapacityReplacementAndSignals) {
   segmentTree t(2);
   EXPECT_TRUE(t.Insert(dataSeg(5)));
@@ -43,7 +65,12 @@
   ASSERT_FALSE(t.Insert(dataSeg(9)));  // full: refused...
   EXPECT_TRUE(t.NotEmptyEvent().TryTake());  // ...and still signalled
   EXPECT_EQ(t.Len(), 2u);
-  EXPECT_FALSE(t.Insert(dataSeg(3)));  // a full tree refuses even a replacement
+  {
+    // Counted and not taken, so the token stays for the statements below.
+    RaiseCounter raises(t.NotEmptyEvent());
+    EXPECT_FALSE(t.Insert(dataSeg(3)));  // a full tree refuses even a replacement...
+    EXPECT_GT(raises.Count(), 0);  // ...and signals that refusal too
+  }
 
   segmentTree r(4);
   auto a = dataSeg(1);
@@ -56,6 +83,7 @@
   EXPECT_TRUE(r.Insert(b));
   EXPECT_FALSE(r.NotEmptyEvent().TryTake());
   EXPECT_EQ(r.Len(), 1u);
+  EXPECT_FALSE(r.EmptyEvent().TryTake());  // so the signal below comes from DeleteMin
   EXPECT_EQ(r.DeleteMin(), b);
   EXPECT_TRUE(r.EmptyEvent().TryTake());
 
@@ -66,6 +94,7 @@
   EXPECT_TRUE(t.NotEmptyEvent().TryTake());
   EXPECT_EQ(t.Len(), 2u);
   EXPECT_EQ(*t.DeleteMin()->Seq(), 3u);
+  EXPECT_FALSE(t.EmptyEvent().TryTake());  // 5 is still there
   EXPECT_EQ(*t.DeleteMinIf([](const segment& s) { return *s.Seq() == 5; })->Seq(), 5u);
   EXPECT_TRUE(t.EmptyEvent().TryTake());
   auto empty = t.MinSeq();
@@ -90,6 +119,89 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+}
+
+// One function listens to both signals of a tree, as a waiter for either of them would. It must not
+// call back into the tree.
+TEST(MieruSegmentTree, OneListenerWatchesBothSignals) {
+  segmentTree t(1);
+  int wakes = 0;
+  auto wake = [&] { ++wakes; };
+  t.NotEmptyEvent().SetListener(wake);
+  t.EmptyEvent().SetListener(wake);
+
+  EXPECT_TRUE(t.Insert(dataSeg(1)));
+  const int afterInsert = wakes;
+  EXPECT_GT(afterInsert, 0);
+  EXPECT_TRUE(t.NotEmptyEvent().TryTake());
+  EXPECT_FALSE(t.EmptyEvent().TryTake());
+
+  ASSERT_NE(t.DeleteMin(), nullptr);
+  EXPECT_GT(wakes, afterInsert);
+  EXPECT_TRUE(t.EmptyEvent().TryTake());
+  EXPECT_FALSE(t.NotEmptyEvent().TryTake());
+}
+
+// The clock stands still, so only the insert can end the wait.
+TEST(MieruSegmentTree, InsertWakesWaiter) {
+  runtime::ManualClock clock;
+  segmentTree t(1);
+  std::thread writer([&] { t.Insert(dataSeg(4)); });
+  EXPECT_TRUE(t.NotEmptyEvent().Take(clock.Now() + 1s));
+  writer.join();
+  EXPECT_EQ(*t.DeleteMin()->Seq(), 4u);
+}
+
+TEST(MieruToken, SingleSlotAndListener) {
+  Token token;
+  EXPECT_FALSE(token.TryTake());
+  token.Raise();
+  token.Raise();
+  EXPECT_TRUE(token.TryTake());
+  EXPECT_FALSE(token.TryTake());  // two raises, one token
+
+  {
+    RaiseCounter raises(token);
+    token.Raise();
+    token.Raise();
+    EXPECT_EQ(raises.Count(), 2);  // the listener sees both
+    EXPECT_TRUE(token.TryTake());
+    EXPECT_FALSE(token.TryTake());
+  }
+  token.Raise();  // works on without a listener
+  EXPECT_TRUE(token.TryTake());
+}
+
+// The listener runs outside the token's lock, so it may take the token itself.
+TEST(MieruToken, ListenerMayTake) {
+  Token token;
+  int taken = 0;
+  token.SetListener([&] {
+    if (token.TryTake()) ++taken;
+  });
+  token.Raise();
+  token.Raise();
+  EXPECT_EQ(taken, 2);
+  EXPECT_FALSE(token.TryTake());
+}
+
+TEST(MieruToken, TakeWaitsUntilDeadline) {
+  runtime::ManualClock clock;
+  Token token;
+  const auto deadline = clock.Now() + 1s;
+  token.Raise();
+  EXPECT_TRUE(token.Take(deadline));
+  EXPECT_FALSE(token.Take(clock.Now()));  // the token is gone and the deadline is reached
+
+  // Time stands still, so only the raise can end this wait.
+  std::thread raiser([&] { token.Raise(); });
+  EXPECT_TRUE(token.Take(deadline));
+  raiser.join();
+
+  // Nothing raises the token now, so only the clock can end this one.
+  std::thread mover([&] { clock.Advance(1s); });
+  EXPECT_FALSE(token.Take(deadline));
+  mover.join();
 }
 
 // Over UDP, MTU 1400 gives 1312, which is 88 less, and mode 1 halves that to 656. MTU 80 is below
